In the renderer's byte table, the cases for red, bright colours, blinking and blinking text drawn shown spell out choosing a foreground colour and then writing letters as separate statements. The repetition buries the colour number, the letters and the expected bytes, which are what a reader has to compare. These cases should read compactly, with the same names, operations and expected bytes.

Four cases in the table share one gesture: `set_colour` with a foreground number, then `write_chars` with a short text. `red_is_ansi_1`, `bright_colours_use_the_bright_indexes` and `blinking_text_drawn_shown_is_plain_text` consist of nothing else, yet each takes seven lines because the two statements force a multi-line lambda. `blink_is_cleared_by_a_reset` makes the same pair of calls twice in a row. What matters in each case is the colour number, the letters and the expected bytes, and these are spread across lines that otherwise say the same thing.

I give the gesture a name: a small function, `write_in_colour`, placed between `BytesCase` and the table, which takes the screen, the colour and the text. The three simple cases then have one-statement lambdas and fit on one or two lines, in the same form as the case just above them that writes a plain "A". I considered turning the colour and text into fields of `BytesCase`, but most cases would have no use for such fields, and `act` already expresses any operation. `print_at` is not a substitute either: it moves the cursor first and goes through `print_text`, so using it would alter which operations the cases exercise.

The function has to keep the two operations separate and in order. `PresentedScreen` presents after every operation, so the colour change is rendered by itself before the text arrives. That is worth preserving, because a renderer that sent a colour sequence as soon as the colour was chosen would still be exercised in the same way. The function therefore calls `set_colour` and `write_chars` on the same screen object and does nothing else. It passes only a foreground, as the present calls do, and leaves the background argument out.

With colour 4 and the text "RR", the present lambda calls `set_colour(4)` and then `write_chars("RR")`, and the case expects `\x1b[31mRR`. Afterwards `write_in_colour(s, 4, "RR")` makes the same two calls with the same values, so the expected string stays as it is. In the blink case, 31 with "X" followed by 15 with "Y" still has to give the blink sequence, bright white, X, the reset, both colours again and then Y. The comment about 31 being 15 plus 16 and about the reset losing the colours remains true, so it stays above the two calls. The `prepare` step that selects `BlinkDrawing::TerminalBlink` is untouched as well.

No new case is needed, since the behaviour under test is the same and the existing expected bytes pin it exactly. The case names also stay, because the names of the generated tests are built from them. The lambdas take `auto& s`, and the screen they receive through `std::function` is a `PresentedScreen&`, so the function can take that type directly without being a template. It only has to be declared before the table.

@@ -21,6 +21,13 @@
     std::string expected;
 };
 
+// The colour is a foreground number of the program, 16 and up blinking. The colour change and the
+// text are two operations, each presented.
+void write_in_colour(PresentedScreen& s, long colour, std::string_view text) {
+    s.set_colour(colour);
+    s.write_chars(text);
+}
+
 // Each case starts after a clear, with the cursor hidden and a black background already set, so
 // the background is sent only when it changes or after a reset. Of two ways to the same picture
 // the shorter is expected: in small_repaint_beats_a_scroll, going to row 1 and writing three
@@ -29,38 +36,20 @@
 const BytesCase bytes_cases[] = {
     {"cursor_move_while_hidden_sends_nothing", {}, [](auto& s) { s.move_cursor(5, 5); }, ""},
     {"one_letter_sets_only_the_foreground", {}, [](auto& s) { s.write_chars("A"); }, "\x1b[37mA"},
-    {"red_is_ansi_1",
-     {},
-     [](auto& s) {
-         s.set_colour(4);
-         s.write_chars("RR");
-     },
-     "\x1b[31mRR"},
-    {"bright_colours_use_the_bright_indexes",
-     {},
-     [](auto& s) {
-         s.set_colour(9);
-         s.write_chars("b");
-     },
+    {"red_is_ansi_1", {}, [](auto& s) { write_in_colour(s, 4, "RR"); }, "\x1b[31mRR"},
+    {"bright_colours_use_the_bright_indexes", {}, [](auto& s) { write_in_colour(s, 9, "b"); },
      "\x1b[94mb"},
     {"blink_is_cleared_by_a_reset",
      [](auto& s) { s.renderer().set_blink_drawing(BlinkDrawing::TerminalBlink); },
      [](auto& s) {
          // 31 is colour 15 plus 16 for blink. The reset that ends the blink also loses the
          // colours, so foreground and background are both sent again before Y.
-         s.set_colour(31);
-         s.write_chars("X");
-         s.set_colour(15);
-         s.write_chars("Y");
+         write_in_colour(s, 31, "X");
+         write_in_colour(s, 15, "Y");
      },
      "\x1b[5m\x1b[97mX\x1b[m\x1b[97m\x1b[40mY"},
     // While the program runs it blinks by itself: no blink attribute.
-    {"blinking_text_drawn_shown_is_plain_text",
-     {},
-     [](auto& s) {
-         s.set_colour(31);
-         s.write_chars("X");
-     },
+    {"blinking_text_drawn_shown_is_plain_text", {}, [](auto& s) { write_in_colour(s, 31, "X"); },
      "\x1b[97mX"},
     {"a_blink_phase_change_redraws_only_the_blinking_text",
      [](auto& s) {
